The batch file and the shell script that install writes set the same run settings, MOSKLOG, MOSKFILES and TMODE, but each starter spells them out on its own: once to set them, again to unset them, and in the script also to export them. Changing or adding a setting means finding every one of those places, and a missed one leaves the DOS station and the host running the program differently. We want these shared settings stated in one place that both starters follow. Both written files must stay byte for byte as they are today.

The comment at the top of the file already admits the weakness: the batch text comes from batch_lines, write_start_script builds its own, and a setting changed in one has to be changed in the other. Nothing but that sentence keeps the two starters in step. The shared part is small, just MOSKLOG, MOSKFILES and TMODE, but it is written out by hand wherever it is needed.

Counting the places for one variable shows the cost. MOSKLOG appears in batch_lines as a SET line with the value OFF and again as an empty SET line after the program. In write_start_script it appears in the assignment, in the export line and in the unset line. That makes five places for one setting, in two syntaxes, and a fourth setting would need the same five.

A slip in any of them still compiles and still writes a plausible file. If a new variable is assigned in the script but left out of the export line, the shell knows it and the program does not receive it. If it is left out of the empty SET lines in the batch file, it stays in the DOS environment after the adjustment. Neither mistake makes the writing functions return -1, so install has nothing to complain about.

I therefore want one ordered list of name and value pairs, and I want every SET line, assignment, export and unset for these variables to be derived from it. A small Setting struct and a function run_settings in the unnamed namespace are enough. The list keeps the order MOSKLOG, MOSKFILES, TMODE, because both starters already use that order for setting and for unsetting.

The values are not completely identical today, and the list has to respect that. The batch file sets MOSKFILES to the folder with a leading backslash and no drive, while the script puts the drive letter and a colon in front of it. So run_settings takes that prefix as a parameter: batch_lines passes an empty string and write_start_script passes the drive followed by a colon. The folder itself comes from one helper, dos_folder, which also serves the batch line that starts TEST.EXE.

One alternative is to generate the script from the result of batch_lines by translating the SET lines. I reject it because it would parse text that this same file has just formatted, and it would have to tell the shared settings apart from the GPIB lines. Another is to keep the literals and only share the variable names as constants. That would still leave the values and the number of lines duplicated, which is where the two starters can drift apart.

GPIB0 stays outside the list on purpose. The batch writer receives it as a complete line and the script writer receives only the value, and install calls the two functions with gpib0_line and gpib0_value respectively. Neither starter unsets it together with the other three, so forcing it into the list would need an exception straight away. GPIB1 is only cleared, never given a value, so it stays where it is too.

Quoting needs care if the script is to stay byte for byte the same. At present MOSKLOG=OFF and TMODE=M are written bare, and only MOSKFILES is in single quotes, because of its backslash. Quoting every value would be simpler and the shell would treat it the same, but the written text would change for no benefit. So shell_word leaves a value bare when it consists of capital letters and digits and puts anything else in single quotes. An empty value is quoted as well.

With drive 'C', the present lines give MOSKLOG=OFF, then MOSKFILES with a single-quoted value that begins with C: and a backslash, then TMODE=M, then export MOSKLOG MOSKFILES TMODE. Under the new lines, OFF and M pass shell_word untouched, and the folder value contains a colon, a backslash and a dot, so it gets its quotes. The names are joined with a space before each one, so "export" followed by them gives the same export line, and "unset" gives the same unset line.

On the batch side, the present list holds SET MOSKLOG=OFF, the MOSKFILES line without a drive, and SET TMODE=M, and it ends with SET MOSKLOG=, SET MOSKFILES= and SET TMODE=. The new loops call dos_set and dos_unset over the same three entries and give those same six lines. The REM lines and the TEST.EXE line between the two groups keep their text and their position.

To make room for the loops, batch_lines can no longer return a single braced list. It starts a vector with the fixed lines up to the settings, appends the settings, inserts the middle block and then appends the empty SET lines. The signature and the returned type stay the same, so the declaration in the header still fits. The lines still carry no line ends, so whoever joins them has nothing to adapt to.

In the script, the settings are computed before the text is built, since the same list is needed for the assignments, the export and the unset. The status=$? line has to remain directly after the program and before the unset, and it does, because only the unset line itself is now composed from the list. The program's result therefore still reaches the caller of the script. The comment that explains the MOSKFILES quoting is replaced by the one on shell_word, where the decision is now made.

The comment at the top also has to change, since its warning about keeping two copies in step would no longer be true for these three variables. It should say where they are listed and that GPIB0 still arrives from the caller in the form each starter needs. Leaving the old sentence in place would send the next maintainer looking for a second copy that no longer exists.

A test should pin the output rather than the helpers, which are local to this file. I would compare the full result of batch_lines for a fixed GPIB0 line with the expected lines, and compare the file from write_start_script for drive 'C' with its expected text, including the bare OFF and M and the quoted folder. A second drive letter, such as 'D', would show that the prefix reaches MOSKFILES in the script, while the batch lines remain without a drive.

@@ -1,9 +1,10 @@
 /*
  * Writes the two starters for an installed adjustment program: a DOS batch file and a shell script
  * for running it on the host. Both set GPIB0, MOSKLOG, MOSKFILES and TMODE, run the program and
- * then unset the last three. The batch text comes from batch_lines, while write_start_script
- * builds its own, so a setting changed in one has to be changed in the other. Both end in
- * write_file and report 0 or -1.
+ * then unset the last three. Those three are listed once, in run_settings, and each starter puts
+ * the list into its own syntax, so a setting is changed or added there for both. GPIB0 comes from
+ * the caller instead, in the form that the starter needs. Both end in write_file and report 0
+ * or -1.
  */
 #include "batch_file.h"
 
@@ -26,6 +27,55 @@
     return buf;
 }
 
+// The installed folder as DOS names it, without a drive letter.
+std::string dos_folder() {
+    return with_model("\\VDX%s.ADJ");
+}
+
+// An environment variable that a starter sets for the run and unsets after it.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// The settings that both starters share, in the order in which they are written. `drive_prefix`
+// goes in front of the folder in MOSKFILES: "C:" or the like for the script, and nothing for the
+// batch file, which relies on the current drive.
+std::vector<Setting> run_settings(const std::string& drive_prefix) {
+    return {
+        {"MOSKLOG", "OFF"},
+        {"MOSKFILES", drive_prefix + dos_folder()},
+        {"TMODE", "M"},
+    };
+}
+
+// The batch file line that sets `setting`, without a line end. DOS takes all that follows the
+// equals sign as the value, so nothing is quoted.
+std::string dos_set(const Setting& setting) {
+    return "SET " + setting.name + "=" + setting.value;
+}
+
+// The batch file line that unsets `setting`: DOS removes a variable that is set to nothing.
+std::string dos_unset(const Setting& setting) {
+    return "SET " + setting.name + "=";
+}
+
+// `value` as one word of the shell script. Capital letters and digits can stand bare; any other
+// value goes into single quotes, which keep the shell from touching the backslash of a folder.
+// The value must not hold a single quote itself.
+std::string shell_word(const std::string& value) {
+    const bool bare = !value.empty() && value.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string::npos;
+    return bare ? value : "'" + value + "'";
+}
+
+// The names of `settings` with a space before each, to follow `export` or `unset`.
+std::string shell_names(const std::vector<Setting>& settings) {
+    std::string names;
+    for (const Setting& setting : settings) names += " " + setting.name;
+    return names;
+}
+
 // Writes `text` to a new file at `path`; 0, or -1 if any part of it failed.
 int write_file(const std::string& path, const std::string& text) {
     // Binary mode keeps line ends as given: the batch file brings its own "\r\n" and the script
@@ -44,7 +94,8 @@
 // `gpib0_line` goes in as a complete line, whereas write_start_script takes just the value. Lines
 // carry no line ends; write_batch_file adds them.
 std::vector<std::string> batch_lines(const std::string& gpib0_line) {
-    return {
+    const std::vector<Setting> settings = run_settings("");
+    std::vector<std::string> lines = {
         "@ECHO OFF",
         "REM",
         "REM     This file was created by the install procedure at the time the",
@@ -65,19 +116,18 @@
         "REM",
         "REM     The following variables are defined specifically for this manual",
         "REM     adjustment process and should not be modified.",
-        "SET MOSKLOG=OFF",
-        with_model("SET MOSKFILES=\\VDX%s.ADJ"),
-        "SET TMODE=M",
+    };
+    for (const Setting& setting : settings) lines.push_back(dos_set(setting));
+    lines.insert(lines.end(), {
         "REM",
         "REM     The following line starts the adjustment program.",
-        with_model("\\VDX%s.ADJ\\TEST.EXE"),
+        dos_folder() + "\\TEST.EXE",
         "REM",
         "REM     The following lines unset the environment variables used in the",
         "REM     adjustment procedure.",
-        "SET MOSKLOG=",
-        "SET MOSKFILES=",
-        "SET TMODE=",
-    };
+    });
+    for (const Setting& setting : settings) lines.push_back(dos_unset(setting));
+    return lines;
 }
 
 int write_batch_file(const std::string& path, const std::string& gpib0_line) {
@@ -89,6 +139,8 @@
 int write_start_script(const std::string& path, const std::string& gpib0_value, char drive) {
     // Every value put into the script is a fixed text, a number or a letter,
     // so single quotes are all the quoting they need.
+    // Drive 'C' puts "C:" in front of the folder in MOSKFILES.
+    const std::vector<Setting> settings = run_settings(std::string(1, drive) + ":");
     std::string text;
     text += "#!/bin/sh\n";
     text += "# Starts the Manual Adjustment Procedure for a Korvane VDX" + std::string(kModel) + "\n";
@@ -120,17 +172,14 @@
     text += "GPIB0='" + gpib0_value + "'\n";
     text += "export GPIB0\n";
     text += "unset GPIB1\n";
-    text += "MOSKLOG=OFF\n";
-    // Drive 'C' gives 'C:\VDX540.ADJ'; the single quotes keep the shell from touching the
-    // backslash.
-    text += "MOSKFILES='" + std::string(1, drive) + ":" + with_model("\\VDX%s.ADJ") + "'\n";
-    text += "TMODE=M\n";
-    text += "export MOSKLOG MOSKFILES TMODE\n";
+    for (const Setting& setting : settings)
+        text += setting.name + "=" + shell_word(setting.value) + "\n";
+    text += "export" + shell_names(settings) + "\n";
     text += "\"$here/test\"\n";
     // Saved at once, because the unset that follows would overwrite $? and the caller would lose
     // the program's result.
     text += "status=$?\n";
-    text += "unset MOSKLOG MOSKFILES TMODE\n";
+    text += "unset" + shell_names(settings) + "\n";
     text += "exit $status\n";
     if (write_file(path, text) != 0) return -1;
     std::error_code ec;
